The map selection tests only partly cover the switch between the count and percent scales of the colour-window bars. Leaving percent mode by GA or a montage button is checked by captions and mode flag, not by the bars' ranges and positions. Leaving from BA in map display is untested, and no test moves the count bars between two visits to BI. Six bare numbers also make a failure hard to read. Please pin down both scales over repeated switches, from BI and BA, including the tiny count range, with failures that say which bar is wrong. The program itself stays as it is.

The subject here is a single behaviour of the window: the two colour-window bars, ScrollBarMax and ScrollBarMin, serve two scales. A bull's-eye kind such as BI or BA puts them on percent limits, and any other kind gives them back their count settings. Each scale has to remember its own ranges and positions while the other one is in use, so what I want from the tests is proof that this memory works in both directions.

The present loop over the ways of leaving percent mode proves less than it appears to. It sets Max to 12 and Min to 100, chooses BI, leaves, and then checks PercentScale and the two captions. It never looks at the bars after leaving. That matters because 12 lies inside the percent range 0..99 of Max and 100 lies inside the percent range 1..100 of Min.

Take a program that put the positions back but forgot the ranges. After BI and then GA the bars would stand at 12 and 100 with percent ranges, and the captions would probably still read "518" and "112", as long as they are worked out from the largest count and the positions. The present loop would pass. The user, however, could then drag Max no further than 99. With the new lines, the bars recorded before BI are compared with the bars after leaving, ranges included, so this mistake fails for each way of leaving.

The loop also enters percent mode through BI alone. BA is the other kind that uses the percent scale, and the first test reaches it only from BI, where the bars are meant to stay. I therefore run every way of leaving from both kinds. Before leaving, the bars must be the percent bars at 50 and 50, the captions must read "50", and the top pixel of Image2 must be the percent scale's pure red. After leaving, that pixel must be the count scale's (255, 1, 0). Both colours are already expected by the first test at these same positions, so I am not introducing a new assumption about the colour bar.

The second gap is repetition. The first test moves the percent bars to 30 and 70 and finds them there on the second visit to BI, which is good. The count bars, however, stand at 12 and 100 throughout. If the count settings were saved only on the first switch to percent, nothing in that test would notice.

A new test closes this gap by moving both scales on every visit. On the first visit the count bars stand at 12 and 100 and the percent bars are left at 30 and 70. On the second visit the count bars stand at 40 and 60 and the percent bars are left at 10 and 90. With a largest count of 530 and count bars that run 0..212, the captions on the second return must be 530 - 40 = 490 and 212 - 60 = 152. A program that saved the counts only once would come back to 12 and 100 and show 518 and 112, so both the bar check and the caption checks would fail. The third visit uses 75 and 5, which gives 455 and 207.

That test carries the expected percent bars from one visit to the next, starting from 50 and 50, and makes one last switch to BI after the loop. Without the last switch, the positions left on the third visit would be set but never checked. I keep Max below Min in each percent pair, as the existing 30 and 70 do, so the test does not wander into the separate question of what crossed limits should do.

The tiny count range deserves the same treatment. There both count bars run 0..0, which makes it the hardest case for restoring: the positions 50 and 50 do not fit into the count range, and a position set before its range has grown would be cut to the range in force. Today that test goes to BI once and back once. I let it leave percent mode at 30 and 70, return to 0..0, go to BI again and find 30 and 70, and then leave once more. Using positions other than the starting ones separates a true restore from a reset to the start values.

The montage test checks Image1 and one pixel at the bottom of the colour bar after BA. It then states in a comment that the phase button leaves percent mode, but it never checks that percent mode was entered. I add the map kind, the PercentScale flag and the percent bars after BA, and the recorded count bars after the phase button. The picture check on the slice montage stays as it is.

Readability is the other half of the request. The bars are now an array of six integers in the order maximum, minimum, maximum, minimum, position, position, and the percent settings are spelt out as 99, 0, 100, 1 and two positions in each check. When such a check fails, the reader has to look up the order to learn which bar is wrong. I replace the array with a small structure, BarPair, that holds the minimum, maximum and position of each bar, compares all six values, and prints them as "Max 0..99 at 50, Min 1..100 at 50". GoogleTest uses the stream operator of a type when there is one, so every failed comparison gets this text without further work.

I considered keeping the array and adding a message to each check. That would repeat the explanation at every call and still leave the raw order in the expected values. Since the percent ranges are fixed and only the positions vary, a helper that takes the two positions says exactly what each test means, and a matching helper that sets both bars replaces the repeated pairs of setValue calls.

For the count bars I compare with a recording made just before the switch instead of building an expected value from 0..212. The requirement is that the settings come back as they were, and the recording expresses that directly. The numeric side is still pinned down by the captions, which are fixed values in the table of the new test.

Two details need care. Moving a bar with setValue reports no scroll request, so I check captions only after a map kind or display button has been chosen, when the colour bar is drawn again. The loop now has two dimensions, so I use SCOPED_TRACE to name both the entering button and the way of leaving. This also covers the bar comparisons, and the message no longer has to follow every check.

The existing expectations survive in equal or stricter form. Each comparison of the bars still covers the same six values, and the captions, the flag and the colour pixels are still checked where they were. Only tests change, so the program's behaviour is untouched, and the new expectations rest on the same save-and-restore rule that the present tests already rely on for C1 and for the second visit to BI.

@@ -20,6 +20,26 @@
     };
 }
 
+// The two colour-window bars, each with its range and position; a failed check prints them so.
+struct BarPair {
+    struct Bar {
+        int minimum, maximum, position;
+        friend bool operator==(const Bar &, const Bar &) = default;
+    } max, min;
+    friend bool operator==(const BarPair &, const BarPair &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const BarPair &b)
+    {
+        return out << "Max " << b.max.minimum << ".." << b.max.maximum << " at " << b.max.position << ", Min "
+                   << b.min.minimum << ".." << b.min.maximum << " at " << b.min.position;
+    }
+};
+
+// The bars on the percent scale, whose ranges are fixed, at these positions.
+BarPair percentBars(int maxPosition, int minPosition)
+{
+    return {{0, 99, maxPosition}, {1, 100, minPosition}};
+}
+
 class MapSelectionTest : public WindowTest {
 protected:
     void SetUp() override
@@ -30,32 +50,35 @@
         ASSERT_GT(form->data().study.CountRange, 500);
     }
     void choose(const char *button) { find<QRadioButton>(button)->click(); }
-    std::array<int, 6> bars() const
-    {
-        return {form->ScrollBarMax->maximum(), form->ScrollBarMax->minimum(), form->ScrollBarMin->maximum(),
-                form->ScrollBarMin->minimum(), form->ScrollBarMax->value(),  form->ScrollBarMin->value()};
+    void setBars(int maxPosition, int minPosition)
+    {
+        form->ScrollBarMax->setValue(maxPosition);
+        form->ScrollBarMin->setValue(minPosition);
+    }
+    BarPair bars() const
+    {
+        const TScrollBar *max = form->ScrollBarMax, *min = form->ScrollBarMin;
+        return {{max->minimum(), max->maximum(), max->value()}, {min->minimum(), min->maximum(), min->value()}};
     }
     TempDir dir;
 };
 
 TEST_F(MapSelectionTest, BullseyeKindsSwitchTheBarsToPercentAndBack)
 {
-    form->ScrollBarMax->setValue(12);
-    form->ScrollBarMin->setValue(100);
-    const std::array<int, 6> counts = bars();
+    setBars(12, 100);
+    const BarPair counts = bars();
 
     choose("RadioButton48"); // BI
     EXPECT_EQ(form->view().MapKind, MapBI);
     EXPECT_EQ(form->view().PercentScale, 1);
-    EXPECT_EQ(bars(), (std::array<int, 6>{99, 0, 100, 1, 50, 50}));
+    EXPECT_EQ(bars(), percentBars(50, 50));
     EXPECT_EQ(form->Label1->text(), "50");
     EXPECT_EQ(form->Label2->text(), "50");
     EXPECT_EQ(form->Image2->picture().pixel(0, 0), qRgb(255, 0, 0)) << "the percent scale";
 
-    form->ScrollBarMax->setValue(30);
-    form->ScrollBarMin->setValue(70);
+    setBars(30, 70);
     choose("RadioButton49"); // BA: the bars stay
-    EXPECT_EQ(bars(), (std::array<int, 6>{99, 0, 100, 1, 30, 70}));
+    EXPECT_EQ(bars(), percentBars(30, 70));
 
     choose("RadioButton38"); // C1: the count settings come back exactly
     EXPECT_EQ(form->view().PercentScale, 0);
@@ -63,7 +86,36 @@
     EXPECT_EQ(form->Image2->picture().pixel(0, 0), qRgb(255, 1, 0)) << "the count scale";
 
     choose("RadioButton48"); // BI again: the percent positions as they were left
-    EXPECT_EQ(bars(), (std::array<int, 6>{99, 0, 100, 1, 30, 70}));
+    EXPECT_EQ(bars(), percentBars(30, 70));
+}
+
+TEST_F(MapSelectionTest, EachScaleKeepsItsOwnPositionsOverRepeatedSwitches)
+{
+    // Both scales move on every visit, so settings saved only once do not come back. The
+    // largest count is 530 and the count bars run 0..212: the captions are 530 - Max, 212 - Min.
+    ASSERT_EQ(form->data().study.CountRange, 530);
+    struct Visit {
+        int countMax, countMin, upper, lower, percentMax, percentMin;
+    } visits[] = {
+        {12, 100, 518, 112, 30, 70},
+        {40, 60, 490, 152, 10, 90},
+        {75, 5, 455, 207, 45, 55},
+    };
+    BarPair percent = percentBars(50, 50); // where the percent bars start
+    for (const Visit &v : visits) {
+        setBars(v.countMax, v.countMin);
+        const BarPair counts = bars();
+        choose("RadioButton48"); // BI
+        EXPECT_EQ(bars(), percent);
+        setBars(v.percentMax, v.percentMin);
+        percent = percentBars(v.percentMax, v.percentMin);
+        choose("RadioButton38"); // C1
+        EXPECT_EQ(bars(), counts);
+        EXPECT_EQ(form->Label1->text(), QString::number(v.upper));
+        EXPECT_EQ(form->Label2->text(), QString::number(v.lower));
+    }
+    choose("RadioButton48"); // the positions left on the last visit
+    EXPECT_EQ(bars(), percent);
 }
 
 TEST_F(MapSelectionTest, LeavingPercentModeShowsTheCountCaptionsAgain)
@@ -79,30 +131,42 @@
         {"the slice montage, which checks GA", "RadioButton33"},
         {"the phase montage, which checks GA", "RadioButton34"},
     };
-    for (const Case &c : cases) {
-        choose("RadioButton35"); // map display
-        form->ScrollBarMax->setValue(12);
-        form->ScrollBarMin->setValue(100);
-        choose("RadioButton48"); // BI: the captions show the percent limits
-        ASSERT_EQ(form->Label1->text(), "50") << c.what;
-        ASSERT_EQ(form->Label2->text(), "50") << c.what;
-        choose(c.leaveBy);
-        EXPECT_EQ(form->view().PercentScale, 0) << c.what;
-        EXPECT_EQ(form->Label1->text(), "518") << c.what;
-        EXPECT_EQ(form->Label2->text(), "112") << c.what;
+    for (const char *enterBy : {"RadioButton48", "RadioButton49"}) { // BI, BA
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "entered by " << enterBy << ", left by " << c.what);
+            choose("RadioButton35"); // map display
+            setBars(12, 100);
+            const BarPair counts = bars();
+            choose(enterBy); // the captions show the percent limits
+            ASSERT_EQ(bars(), percentBars(50, 50));
+            ASSERT_EQ(form->Label1->text(), "50");
+            ASSERT_EQ(form->Label2->text(), "50");
+            EXPECT_EQ(form->Image2->picture().pixel(0, 0), qRgb(255, 0, 0)) << "the percent scale";
+            choose(c.leaveBy);
+            EXPECT_EQ(form->view().PercentScale, 0);
+            EXPECT_EQ(bars(), counts);
+            EXPECT_EQ(form->Label1->text(), "518");
+            EXPECT_EQ(form->Label2->text(), "112");
+            EXPECT_EQ(form->Image2->picture().pixel(0, 0), qRgb(255, 1, 0)) << "the count scale";
+        }
     }
 }
 
 TEST_F(MapSelectionTest, AKindChosenInAMontageSwitchesTheBarOnly)
 {
     const QImage montage = form->Image1->picture();
+    const BarPair counts = bars();
     choose("RadioButton49"); // BA in the slice montage
     EXPECT_EQ(form->Image1->picture(), montage);
     EXPECT_EQ(form->Image2->picture().pixel(0, 511), qRgb(0, 0, 255));
+    EXPECT_EQ(form->view().MapKind, MapBA);
+    EXPECT_EQ(form->view().PercentScale, 1);
+    EXPECT_EQ(bars(), percentBars(50, 50));
     // "phase" checks GA again, which leaves percent mode.
     choose("RadioButton34");
     EXPECT_EQ(form->view().MapKind, MapGA);
     EXPECT_EQ(form->view().PercentScale, 0);
+    EXPECT_EQ(bars(), counts);
     EXPECT_TRUE(form->RadioButton37->isChecked());
 }
 
@@ -167,12 +231,18 @@
     // A study whose largest count is 2: both bars 0..0.
     WriteTestStudy(dir.file("T"), [](int, int, int column, int row) { return int16_t(column == 3 && row == 3 ? 2 : 0); });
     openThroughDialog(dir.file("T.d01"));
-    const std::array<int, 6> counts = bars();
-    EXPECT_EQ(counts, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    const BarPair counts = bars();
+    EXPECT_EQ(counts, (BarPair{{0, 0, 0}, {0, 0, 0}}));
     choose("RadioButton48");
-    EXPECT_EQ(bars(), (std::array<int, 6>{99, 0, 100, 1, 50, 50}));
+    EXPECT_EQ(bars(), percentBars(50, 50));
+    setBars(30, 70);
     choose("RadioButton36");
     EXPECT_EQ(bars(), counts);
+    // Out of 0..0 once more: the percent positions are not cut to the count range.
+    choose("RadioButton48");
+    EXPECT_EQ(bars(), percentBars(30, 70));
+    choose("RadioButton36");
+    EXPECT_EQ(bars(), counts);
 }
 
 } // namespace
